The sample library window on the window chrome gallery page is a still picture. Choosing a sidebar row leaves the highlight on the same album, a folder cannot be opened or closed, a dropped album goes back to its place, and the sidebar and sort order commands in the menus have no effect. The page therefore shows only one state of these widgets.

Please make the sample respond to these actions, and have its menus follow the sort order and whether Hidden is the chosen section. It should start out looking as it does now, and the remaining menu commands should stay harmless.

The page builds the real LibrarySidebar and the real AppMenuBarView, but WindowChromeSample gives the sidebar a LibrarySidebarInputs in which only currentSection is set. The sidebar's contract says that a control whose callback is empty does nothing. A click on another row therefore has nowhere to go, and the highlight stays on LibrarySection::album(2).

The menu side has the same limit for a different reason. sampleCallbacks assigns one empty lambda to every action in its list, so toggleSidebar, newestFirst and oldestFirst are enabled but have no effect. It also passes a fixed false to MenuCallbacks::from, whose second parameter says whether the Hidden section is current. The page can therefore never show the hide entry in its "Unhide" wording.

The sidebar is designed to be driven from outside. It reports what the user did through its inputs and expects its owner to answer with setCurrentSection or setState. AppMenuBarView likewise takes a new model through setModel after each build. What is missing is an owner that keeps a little state and answers, and WindowChromeSample is the natural place because it already creates both widgets. It needs the current section, the sort order and whether the sidebar is shown. The folder and album data can stay in the sidebar, which exposes them through state().

I consider showing several fixed samples side by side instead, one per state. That would cost a lot of room, since one sample is already 900 by 760 pixels, and it would still not show the transitions between states. Wiring in the real LibraryWindowState would defeat the purpose of a page that needs no open library. A few callbacks on the existing sample cover more with less.

The main risk is the moment at which the answer runs. setCurrentSection and setState rebuild the rows, and the callback probably comes from the event handler of one of those rows. setModel replaces the stored model, which probably owns the very std::function that is running. Answering directly could destroy an object in the middle of its own call. I therefore send each answer through one helper, later, which uses QMetaObject::invokeMethod with Qt::QueuedConnection and the sample as context. The step runs once control is back in the event loop, and it is dropped if the sample has been destroyed by then.

Take a click on the Hidden row. Under the present lines selectSection is empty, the current section remains album 2, and the menu callbacks are made with false. Under the new lines showSection stores the Hidden section and passes it to setCurrentSection. It then rebuilds the menu model, and section_.kind() == shell::SectionKind::hidden is true, so MenuCallbacks::from receives true. Choosing album 2 again makes that comparison false and brings the first wording back.

Folders need some care. The sample tree has children only under "r1", and expandedKeys starts as the single key "r1". When the sidebar reports "r1" with expanded false, the new code copies the state, clears expandedKeys and sets the state again, so the two year folders disappear. When it reports "r1" with true, the set becomes {"r1"} again. A report for any other key is ignored, because a leaf has nothing to open and must not close Pictures by accident. This depends on the sample data, so I say so in the comment beside expandedKeys.

For albums, reorderAlbums receives the ids in their new order. I sort a copy of the albums by the position of each id in that list. If the state holds ids 1, 2 and 3 and the callback brings 3, 1, 2, the positions are 1 for id 1, 2 for id 2 and 0 for id 3, so the result is 3, 1, 2. Under the present lines that callback is empty and the order remains 1, 2, 3. An id missing from the list gets the end position, and std::stable_sort keeps such albums in their old relative order after the others.

The toggle for the sidebar uses its own flag, sidebarShown_, and not QWidget::isVisible(). A child widget also counts as not visible before its window is first shown, so the first toggle on a page that is not shown yet would go the wrong way. Hiding the sidebar leaves its width to the stretch in the row, and the sample keeps its fixed size.

For the sort order, WindowActions already has newestFirstCurrent, so the sample sets that field when it builds its actions. MenuCallbacks::from probably turns it into the order that the entries show; this still has to be checked, because the check mark depends on it. The sample rebuilds the whole model after a change, as the real window does on every build, and does not try to patch single entries. The buttons of the bar are made again only if their titles change, so this costs little.

sampleCallbacks keeps its list as the single place that says which commands are enabled. It now takes the actions that the sample has already filled in, and the loop puts the empty lambda only where an action is still absent. Without that test the loop would overwrite the three live callbacks, since all three are in the list. Commands such as quit and closeWindow still get the empty lambda, so a choice there remains harmless.

The first appearance should not change. section_ starts as album 2, newestFirst_ starts as true, which is also the default of newestFirstCurrent, and sidebarShown_ starts as true. The sidebar receives the same sampleSidebarState(), and buildMenuBarModel receives the same last two arguments, false and true. One visible difference is possible: if the sidebar draws a control differently when its callback is set, for example a drag handle, that would now show.

Lifetimes are simple. The callbacks capture the sample, and the sidebar and the menu bar view both sit below it in the widget tree, so they go away with it. The sample keeps the page pointer because later menu models must be built with the same context as the first one, where the localization scope is. The page is the parent of the sample and outlives it.

A test should build the page inside the themed root, find the sidebar and invoke its controls, then process events before checking, since the answers are queued. Choosing Hidden should move the current row and change the hide entry. Closing and reopening Pictures should leave expandedKeys empty and then holding "r1". dropAlbumOn is a convenient way to exercise the album order. Running the sidebar command twice should hide the sidebar and bring it back. I would also pin the starting state, so that the page keeps opening on album 2 with the newest items first.

@@ -1,8 +1,10 @@
 /*
  * Builds a gallery page with a sample library window, made of a menu bar over a sidebar, next to
- * the keyboard shortcuts sheet. Hand-written sidebar data and do-nothing menu callbacks feed the
- * real widgets, so no library has to be open. The page's localization scope is set up first,
- * because the menu model and the shortcut groups are both built with the page as their context.
+ * the keyboard shortcuts sheet. Hand-written sidebar data and sample menu callbacks feed the real
+ * widgets, so no library has to be open. The sample answers the sidebar's rows and a few commands
+ * of the View kind itself; every other command does nothing. The page's localization scope is set
+ * up first, because the menu model and the shortcut groups are both built with the page as their
+ * context.
  */
 #include "app/kit/mg/overlay_host.h"
 #include "app/kit/mg/shortcuts_sheet.h"
@@ -16,7 +18,13 @@
 #include "tools/gallery/gallery_text.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vellora::gallery {
 
@@ -52,7 +60,8 @@
       folderNode("r1", "Pictures", 1204,
                  {folderNode("r1/2024", "2024", 640), folderNode("r1/2025", "2025", 564)}),
       folderNode("r2", "Old Disk", 88)};
-  // Only r1 is expanded, so its two year folders show.
+  // Only r1 is expanded at first, so its two year folders show. It is also the only folder with
+  // children, which WindowChromeSample::setFolderExpanded relies on.
   state.expandedKeys = {QStringLiteral("r1")};
   state.rootsLoaded = true;
   // All tuples must deduce to the same type for this list to compile. Drafts has a count of 0 to
@@ -72,13 +81,13 @@
   return state;
 }
 
-// Every command present except a few the state would switch off.
-shell::MenuCallbacks sampleCallbacks() {
-  shell::WindowActions a;
-  // The callbacks do nothing when chosen; what matters here is that they are set.
+// Every command present except a few the state would switch off. The actions that the sample
+// answers come in already set.
+shell::MenuCallbacks sampleCallbacks(shell::WindowActions a, bool inHidden) {
+  // The callbacks filled in here do nothing when chosen; what matters is that they are set.
   const auto none = [] {};
   // The loop goes over pointers so that it writes to the fields of a itself. An action left out of
-  // this list keeps its default value, which is how a command is shown switched off.
+  // this list stays as it came in, and an absent one is how a command is shown switched off.
   for (auto* action : {&a.open,
                        &a.favourite,
                        &a.addToAlbum,
@@ -107,38 +116,113 @@
                        &a.sendFeedback,
                        &a.quit,
                        &a.closeWindow}) {
-    *action = none;
-  }
-  return shell::MenuCallbacks::from(a, false);
-}
-
+    if (!*action) *action = none;
+  }
+  return shell::MenuCallbacks::from(std::move(a), inHidden);
+}
+
+// The sample window. It stands in for the library window's state: it keeps the current section,
+// the sort order and whether the sidebar shows, and hands the widgets their new values.
 class WindowChromeSample : public QWidget {
  public:
   // The page must be passed in with its localization scope already in place, since the menu model
-  // is built from it here.
-  explicit WindowChromeSample(QWidget* page) : QWidget(page) {
+  // is built from it here and again after each change.
+  explicit WindowChromeSample(QWidget* page) : QWidget(page), page_(page) {
     kit::OverlayHost::install(this);
     auto* body = new QWidget(this);
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     views::LibrarySidebarInputs inputs;
-    // Album 2 is the id given to "Family" in the sample state, so that row is the current one.
-    // Changing the ids there means changing this too.
-    inputs.currentSection = LibrarySection::album(2);
-    auto* sidebar = new views::LibrarySidebar(std::move(inputs), sampleSidebarState(), body);
-    sidebar->setFixedWidth(248);
-    row->addWidget(sidebar);
+    inputs.currentSection = section_;
+    inputs.selectSection = [this](const LibrarySection& section) {
+      later([this, section] { showSection(section); });
+    };
+    inputs.folderToggled = [this](const QString& folderKey, bool expanded) {
+      later([this, folderKey, expanded] { setFolderExpanded(folderKey, expanded); });
+    };
+    inputs.reorderAlbums = [this](std::vector<qint64> albumIds) {
+      later([this, albumIds = std::move(albumIds)] { reorderAlbums(albumIds); });
+    };
+    sidebar_ = new views::LibrarySidebar(std::move(inputs), sampleSidebarState(), body);
+    sidebar_->setFixedWidth(248);
+    row->addWidget(sidebar_);
     // The sidebar takes 248 of the 900 pixels, and this stretch keeps the rest empty where the
     // photo grid would be.
     row->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The menu bar view is given the body, so it is the only widget added to this column.
-    column->addWidget(new shell::AppMenuBarView(
-        shell::buildMenuBarModel(page, sampleCallbacks(), false, true), body));
+    menuBar_ = new shell::AppMenuBarView(menuModel(), body);
+    column->addWidget(menuBar_);
     setFixedSize(900, 760);
   }
+
+ private:
+  // Runs a step from the event loop. The steps rebuild sidebar rows and replace the menu model, so
+  // they must not run inside the callback of a row or a menu entry.
+  void later(std::function<void()> step) {
+    QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
+  }
+
+  void showSection(const LibrarySection& section) {
+    section_ = section;
+    sidebar_->setCurrentSection(section);
+    menuBar_->setModel(menuModel());
+  }
+
+  void setFolderExpanded(const QString& folderKey, bool expanded) {
+    // Only r1 has children in the sample state, so its key alone makes the whole set.
+    if (folderKey != QStringLiteral("r1")) return;
+    views::SidebarState state = sidebar_->state();
+    state.expandedKeys.clear();
+    if (expanded) state.expandedKeys = {folderKey};
+    sidebar_->setState(std::move(state));
+  }
+
+  // Albums whose id is not in the list go last, in the order they had.
+  void reorderAlbums(const std::vector<qint64>& albumIds) {
+    const auto position = [&albumIds](const views::AlbumSummary& album) {
+      return std::find(albumIds.begin(), albumIds.end(), album.id) - albumIds.begin();
+    };
+    views::SidebarState state = sidebar_->state();
+    std::stable_sort(state.albums.begin(), state.albums.end(),
+                     [&position](const views::AlbumSummary& a, const views::AlbumSummary& b) {
+                       return position(a) < position(b);
+                     });
+    sidebar_->setState(std::move(state));
+  }
+
+  void toggleSidebar() {
+    sidebarShown_ = !sidebarShown_;
+    sidebar_->setVisible(sidebarShown_);
+  }
+
+  void setNewestFirst(bool newestFirst) {
+    newestFirst_ = newestFirst;
+    menuBar_->setModel(menuModel());
+  }
+
+  // The menus for the present section and sort order.
+  std::vector<kit::AppMenu> menuModel() {
+    shell::WindowActions actions;
+    actions.toggleSidebar = [this] { later([this] { toggleSidebar(); }); };
+    actions.newestFirst = [this] { later([this] { setNewestFirst(true); }); };
+    actions.oldestFirst = [this] { later([this] { setNewestFirst(false); }); };
+    actions.newestFirstCurrent = newestFirst_;
+    const bool inHidden = section_.kind() == shell::SectionKind::hidden;
+    return shell::buildMenuBarModel(page_, sampleCallbacks(std::move(actions), inHidden), false,
+                                    true);
+  }
+
+  QWidget* page_;
+  views::LibrarySidebar* sidebar_ = nullptr;
+  shell::AppMenuBarView* menuBar_ = nullptr;
+  // Album 2 is the id given to "Family" in the sample state, so that row is the current one at
+  // first. Changing the ids there means changing this too.
+  LibrarySection section_ = LibrarySection::album(2);
+  bool newestFirst_ = true;
+  bool sidebarShown_ = true;
 };
 
 }  // namespace
